Saving a form-fill entry writes its key in the menu first and its page afterwards. When the page cannot be written, the save reports an error, yet the menu already lists an entry with no usable page, or an existing entry has been overwritten. Registering the two fixed entries can also stop halfway, and a delete that cannot remove the page still drops the entry from the list. When one of these operations fails partway, the menu should be put back as it was, with the same error reported, so the user can simply try again.

An entry lives in two stores, the registry key and, for form-fill entries, a page file. `writeFormFillEntry` calls `writeEntry` for the key and then returns whatever `WriteFileAtomically` says about the page. If that last call fails, the caller gets a correct error, but the key has already been written. The cause is simply that no step remembers what the key held before it was changed.

The same shape appears at three other points. `writeEntry` writes the default value and then `kContexts`, and its own comment admits that a failed second write leaves a key without Contexts. `registerFixedEntries` writes the page entry and then the link entry, so a failure on the second leaves one of the two. `deleteEntry` deletes the key first, and its comment says that the key is already gone when removing the page fails.

This matters because the menu is read elsewhere. The native host lists every entry name with its contexts for the browser extension, and the editor dialog fills its list from the same names. A half-saved entry therefore turns up in both as if it were real. The opposite case is just as awkward: after a failed delete the name has left the list, so the user has nothing to select for a second attempt, while the page is still on disk.

A long name is a likely way to get there. One command passes a bookmark's title as the entry name, and titles can be long. With a name of 300 letters the key is written without trouble, but many file systems limit a file name to 255 bytes, so the page write probably fails. Under the present lines the menu then holds that name with Contexts 4 and a page address pointing at nothing. Under the new lines the key did not exist before, so it is deleted again and the same error is returned.

Replacing an entry shows the other half. Suppose "Other tool" belongs to another program, with its own page address and Contexts 1, and the page folder is read-only. Saving a form-fill entry under that name today changes the address to our page and Contexts to 4, and then fails. With the new lines the old address and the 1 are written back. `WriteFileAtomically` keeps an old file until the new one is complete, so an older page needs no restoring.

I considered writing the page first and the key second. That removes the dangling key, but it moves the problem: if the key then fails, an existing page has already been replaced with new text, and I would have to keep the old bytes to undo it. The class also documents the order as key, then page. It would do nothing for the fixed entries either, which have two keys and write no page here. Remembering the key's values covers all four places with one mechanism.

So I add a small helper in the anonymous namespace, `EntrySnapshot`. Its constructor records whether the key exists and reads its default value and its `kContexts` value as optionals. Its `restore` deletes the key if it was not there before. Otherwise it writes each remembered value back, or deletes the value when there was none. Because the helper is local to this file, the class declaration stays as it is and no caller has to change.

`restore` returns nothing on purpose. The error worth showing is the one that stopped the operation, and a second message about the way back would hide it. `Status` is nodiscard, so the ignored results are cast to void explicitly. The way back is a best effort: if the registry file itself has become unwritable, the restoring writes can fail as well. The two values are tried independently, so a failure on the first does not skip the second.

In `writeEntry` I restore only after the second write fails. When the first write fails, nothing has been stored by this call, provided that a failed registry write leaves the store alone, which it probably does. `writeFormFillEntry` and `registerFixedEntries` need their own snapshots, taken before they call `writeEntry`, because by the time the later step fails the first call has long since succeeded. If `writeEntry` itself fails, it has already cleaned up, so they just return its status.

For `deleteEntry` I keep the key going first and bring it back if `QFile::remove` fails. The message "Unable to delete" with the page's path stays the same. One limit is worth knowing: `deleteKey` also takes subkeys and any further values, and the snapshot covers only the two values that `writeEntry` writes. An entry with a page in our folder normally has just those two, so I accept this rather than copying whole keys of unknown value types.

The successful paths do the same writes in the same order as before, plus a few reads for the snapshot. The status returned on failure is also the same object as today, so a dialog that shows its message shows the same text. What a caller can notice is the state after a failure. The comments in `writeEntry` and `deleteEntry` that describe the leftover state become false, so they have to be reworded along with the code.

Tests should make the page write fail while the registry still works, for instance by putting a directory where the page file belongs. With a new name, `entryNames` must not contain it afterwards. With an existing entry, the default value and Contexts must equal the earlier ones. The same directory, with a file inside it, makes `QFile::remove` fail, so `deleteEntry` must return an error while the entry is still listed with its old contexts. A failure on the second fixed entry is harder to provoke, because both go through the same registry file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace varnelo {
 namespace {
@@ -32,6 +33,40 @@
     return QString(BrowserMenu::kMenuKey + u'\\' + name);
 }
 
+// The two values writeEntry gives a key, as they were before a change to the entry, so that a
+// change that fails halfway can be undone.
+class EntrySnapshot {
+public:
+    EntrySnapshot(Registry& registry, const QString& name)
+        : registry_(registry), key_(keyOf(name)), existed_(registry.keyExists(key_)),
+          page_(registry.readString(key_, QString())),
+          contexts_(registry.readInteger(key_, BrowserMenu::kContexts))
+    {
+    }
+
+    // The caller reports the failure that made this necessary, so a step that fails here is passed
+    // over and the next one is still tried.
+    void restore() const
+    {
+        if (!existed_) {
+            static_cast<void>(registry_.deleteKey(key_));
+            return;
+        }
+        static_cast<void>(page_ ? registry_.writeString(key_, QString(), *page_)
+                                : registry_.deleteValue(key_, QString()));
+        static_cast<void>(contexts_ ? registry_.writeInteger(key_, BrowserMenu::kContexts, *contexts_)
+                                    : registry_.deleteValue(key_, BrowserMenu::kContexts));
+    }
+
+private:
+    Registry& registry_;
+    QString key_;
+    bool existed_;
+    // Empty when the key had no such value.
+    std::optional<QString> page_;
+    std::optional<qint64> contexts_;
+};
+
 // A JSON string literal that is also safe inside an HTML script element: the characters that
 // could end the element or a line of script are written as escapes.
 QByteArray scriptLiteral(const QString& text)
@@ -61,20 +96,29 @@
 
 Status BrowserMenu::writeEntry(const QString& name, const QString& page, qint64 contexts)
 {
-    // The default (unnamed) value holds the page address. If the second write fails, the key keeps
-    // its page but has no Contexts value.
+    // The default (unnamed) value holds the page address. If the second write fails, the first is
+    // undone, so the key is not left with a new page and no matching Contexts value.
+    const EntrySnapshot before(registry_, name);
     if (Status st = registry_.writeString(keyOf(name), QString(), QString(kFileScheme + page)); !st.ok())
         return st;
-    return registry_.writeInteger(keyOf(name), kContexts, contexts);
+    Status st = registry_.writeInteger(keyOf(name), kContexts, contexts);
+    if (!st.ok())
+        before.restore();
+    return st;
 }
 
 Status BrowserMenu::registerFixedEntries()
 {
     const ProgramFolder folder(programFolder_);
+    // The two entries belong together: if the second cannot be written, the first is undone.
+    const EntrySnapshot before(registry_, kAddPageEntry);
     if (Status st = writeEntry(kAddPageEntry, folder.readme(), kOnPage); !st.ok())
         return st;
     // The contexts bits combine: kOnImages | kOnLinks is 2 | 32 = 34.
-    return writeEntry(kAddLinkEntry, folder.addPage(), kOnImages | kOnLinks);
+    Status st = writeEntry(kAddLinkEntry, folder.addPage(), kOnImages | kOnLinks);
+    if (!st.ok())
+        before.restore();
+    return st;
 }
 
 Status BrowserMenu::removeFixedEntries()
@@ -149,11 +193,16 @@
     // mkdir creates only the last level, so the program folder itself must already exist.
     if (!QFileInfo::exists(pageFolder()) && !QDir().mkdir(pageFolder()))
         return makeError(QStringLiteral("Unable to create the folder \"%1\".").arg(pageFolder()));
+    const EntrySnapshot before(registry_, trimmed);
     if (Status st = writeEntry(trimmed, pageFile(trimmed), kOnFormFields); !st.ok())
         return st;
     // The content is trimmed before it is written, so leading and trailing spaces never come back
     // from formFillContent.
-    return WriteFileAtomically(pageFile(trimmed), FormFillPage(content.trimmed()));
+    Status st = WriteFileAtomically(pageFile(trimmed), FormFillPage(content.trimmed()));
+    // A failed write keeps an older page as it was, so only the key has to be put back.
+    if (!st.ok())
+        before.restore();
+    return st;
 }
 
 QStringList BrowserMenu::entryNames() const
@@ -175,13 +224,17 @@
     // A name with "\" would reach a key below another entry: nothing the list offers.
     if (name.isEmpty() || name.contains(u'\\'))
         return makeError(QStringLiteral("There is no menu entry \"%1\".").arg(name));
-    // The key goes first. If removing the page then fails, the key is already gone.
+    // The key goes first. If removing the page then fails, the key is put back, so the entry stays
+    // in the list and can be deleted again.
+    const EntrySnapshot before(registry_, name);
     if (Status st = registry_.deleteKey(keyOf(name)); !st.ok())
         return st;
     // Only a name that could have been given a page has one removed, so other programs' entries
     // lose just their key. A page that does not exist is not an error.
-    if (NameProblem(name).isEmpty() && QFileInfo::exists(pageFile(name)) && !QFile::remove(pageFile(name)))
+    if (NameProblem(name).isEmpty() && QFileInfo::exists(pageFile(name)) && !QFile::remove(pageFile(name))) {
+        before.restore();
         return makeError(QStringLiteral("Unable to delete \"%1\".").arg(pageFile(name)));
+    }
     return {};
 }
 
